When the print dialog refuses a number, the message does not say whether the copies, the first page or the last page is at fault, and the user has to find the field. Negative page numbers are not refused at all and reach the caller as the chosen range. Also, a Current Page choice left from an earlier showing stays checked when there is no preview any more, and then stands for the whole file. A refused entry should be named and get the focus in a visible dialog, negative pages should be refused, and that stale choice should visibly become All.

I start with what btnPrintClick does with the three numbers it reads. Copies goes through RyxRightTrim and StrToInt, and a count below 1 raises an EConvertError that says so. StartRange and EndRange go through the same two calls, but their only checks afterwards are the reversed range and the start past the preview's page count. The three conversions look alike, yet each field ends up with a different level of care.

The first weakness is the text of a failed conversion. The exception from StrToInt leaves the handler as it is, and StrToInt only receives a string, so its message cannot say which edit the string came from. With Pages chosen, three edits are read in a row, and the user has to work out which one is meant. The two range messages and the copies message are better, because they name what they refuse.

The second weakness is the sign. The reversed-range check requires start > 0 and end > 0, which is right for 0 as an open end but also lets every negative number through. If the user enters -3 and 5, start is -3, the comparison is skipped, the preview check is false because -3 is not above any page count, and StartPage becomes -3. The declaration of the class documents only 0 as a special value for StartPage and EndPage, so a negative value is something a caller has no reason to expect.

The third weakness is in FormShow. It disables rangeCurrent when Preview is null, but a disabled radio button can still be checked. If the dialog is shown once with a preview, Current Page is chosen, and the dialog is then shown without a preview, the greyed choice is still the active one. btnPrintClick then takes 0 for both ends, which its own comment describes as the whole file. The user sees Current Page and gets everything.

I want one routine that reads a number from an edit, so that copies and both pages get the same treatment. It takes the edit, a name for the message and the smallest value allowed. Copies passes 1 and the two pages pass 0, since 0 keeps its meaning as an open end. The message for a value that is too small follows the existing copies wording, so a count of 0 still reads "Copies must be 1 or more, not 0", and a first page of -3 reads "The first page must be 0 or more, not -3".

For a failed conversion I catch EConvertError and raise a new one with the entry's name in front of the original text. Writing my own "is not a number" text would be tempting, but StrToInt probably also refuses digits that do not fit an int, and such a text would be wrong for them. Keeping its message avoids guessing the cause. The exception type stays EConvertError, so a handler that catches this type still works. If StrToInt ever raises another type, that exception passes through unchanged.

Refusing an entry also moves the focus to its edit through SetActiveControl, which the form class already offers. I do this only when the edit is Showing. The handlers are public and the tests call FormShow directly, so btnPrintClick may well run on a dialog that has no window, and there focusing has no purpose and might even raise a different error. In a visible dialog the edits are enabled whenever Pages is chosen, so the focus goes to a field that can take it. For the two range errors I choose StartRange, because the message begins with that page and the preview check concerns only the start.

The helpers have to be file-local functions in unnamed namespaces, because new member functions would need a change to the class declaration. They take the dialog by reference, and everything they need from it is public: the edits, Preview and SetActiveControl. The reader for the page range sits right after rangePagesClick, which fills the two edits it reads, and the general entry reader sits at the top, where both users can reach it.

Moving the range checks out of btnPrintClick leaves that handler with the decisions: how many copies, which range, and then storing both. The phrase "from page 4 to page 9" is needed by both range errors, so it gets a small function of its own. The reversed case always has a non-zero end, so its text stays "The range from page 5 to page 3 is empty". Once negatives are refused, the condition can drop start > 0, because a start above a positive end is positive anyway.

Some behaviour has to survive the move. Both empty edits are still turned into "0" before either one is converted, so the visible text matches what is read, even if the other entry is then refused. Copies is still read before the range, so when both are wrong the copies error comes first. A range of 2 to 9 over a 3-page preview still passes, since only the start is compared with PageCount, and 4 to 0 over that preview still raises with "from page 4 to the last page".

In FormShow I check rangeAll when there is no preview and rangeCurrent is checked. Refusing at Print time would also stop the silent whole-file run, but it would complain about a choice the user may not have made in this showing, on a button that is greyed out. Falling back to All shows the user exactly what will be printed. SetChecked unchecks the other radio buttons of the same parent and fires OnClick. The rangeAll handler then clears the range edits, which fits the empty texts that FormShow sets a few lines later.

Two inputs show the difference. With Copies at "x", the present code raises whatever StrToInt says about "x"; with the new code the message begins with "Copies: " and continues with that same text. With Copies at "1", Pages chosen, and the edits at "-3" and "5", the present code goes on to set StartPage to -3 and EndPage to 5 and finishes with mrOk. The new code raises at the first page, before the setup or StartPage is touched, so the dialog stays open.

Every refusal still happens before RyxPrinterSetup is changed, because the reading finishes first. The comment above the StartPage assignment, that a raised error leaves the values FormShow set, therefore stays true for the new refusals as well.

Tests should pin down a negative first page and a negative last page, each raising EConvertError with its own name in the message and leaving StartPage and EndPage at 0 after FormShow. A further case should set a non-numeric text in each of the three edits and check the start of the message. For FormShow, a test should check rangeCurrent with a preview set, clear Preview, call FormShow again, and expect rangeAll to be checked. The focus needs a dialog that is really showing, and whether the test setup can provide one still has to be checked.

@@ -14,6 +14,35 @@
 #include "platform/rtl/Format.h"
 
 namespace ryx {
+
+namespace {
+
+// Refuses what Edit holds: raises Text, with the focus on the edit when the dialog is on the
+// screen (the handlers also run without a window, where there is nothing to focus).
+[[noreturn]] void RefuseEntry(TRyxPrintDestination& Dialog, platform::TEdit* Edit,
+                              const QString& Text) {
+  if (Edit->Showing()) Dialog.SetActiveControl(Edit);
+  throw platform::EConvertError(Text);
+}
+
+// The number in Edit, trailing blanks cut. A text that is no number and a number below Least are
+// refused with Name, which tells the user the entry at fault.
+int ReadEntry(TRyxPrintDestination& Dialog, platform::TEdit* Edit, const QString& Name,
+              int Least) {
+  int value = 0;
+  try {
+    value = platform::StrToInt(RyxRightTrim(Edit->Text()));
+  } catch (const platform::EConvertError& e) {
+    // StrToInt knows what is wrong with the text, but not which entry it came from.
+    RefuseEntry(Dialog, Edit, QStringLiteral("%1: %2").arg(Name, QString::fromUtf8(e.what())));
+  }
+  if (value < Least)
+    RefuseEntry(Dialog, Edit,
+                QStringLiteral("%1 must be %2 or more, not %3").arg(Name).arg(Least).arg(value));
+  return value;
+}
+
+} // namespace
 
 // Builds every control at fixed client coordinates, with scaling off so those pixel positions
 // hold; the captions are left to FormShow, which loads them again on each showing.
@@ -77,6 +106,9 @@
   rangegroup->SetCaption(LoadRyxResString(SRyxRange));
   // Without a preview there is no current page to print.
   rangeCurrent->SetEnabled(Preview != nullptr);
+  // A Current Page still chosen from a showing with a preview would print the whole file under a
+  // disabled button; All says so openly.
+  if (!Preview && rangeCurrent->Checked()) rangeAll->SetChecked(true);
   StartRange->SetText(QString());
   EndRange->SetText(QString());
   // Without a setup the copies edit and the check box keep what they held before.
@@ -113,16 +145,57 @@
   EndRange->SetEnabled(true);
 }
 
+namespace {
+
+// The pages typed into the range edits; 0 is an open end.
+struct TChosenPages {
+  int Start = 0;
+  int End = 0;
+};
+
+// The range as the error messages name it.
+QString DescribePages(const TChosenPages& Pages) {
+  return Pages.End > 0
+             ? QStringLiteral("from page %1 to page %2").arg(Pages.Start).arg(Pages.End)
+             : QStringLiteral("from page %1 to the last page").arg(Pages.Start);
+}
+
+// Reads and checks the two range edits.
+TChosenPages ReadPageRange(TRyxPrintDestination& Dialog) {
+  // An empty edit becomes a visible "0", which stands for an open end: empty to "5" reads as 0
+  // to 5, from the first page to page 5.
+  for (platform::TEdit* edit : {Dialog.StartRange, Dialog.EndRange})
+    if (RyxEmpty(edit->Text())) edit->SetText(QStringLiteral("0"));
+  TChosenPages pages;
+  pages.Start = ReadEntry(Dialog, Dialog.StartRange, QStringLiteral("The first page"), 0);
+  pages.End = ReadEntry(Dialog, Dialog.EndRange, QStringLiteral("The last page"), 0);
+  // Only two non-zero ends are compared: 5 to 3 raises, while 5 to 0 (page 5 to the last) and 0
+  // to 3 pass.
+  if (pages.End > 0 && pages.Start > pages.End)
+    RefuseEntry(Dialog, Dialog.StartRange,
+                QStringLiteral("The range %1 is empty").arg(DescribePages(pages)));
+  // Only the start is checked against the preview: with 3 pages, 4 to 0 raises naming "from page
+  // 4 to the last page" and "3 pages", while 2 to 9 passes.
+  if (Dialog.Preview && pages.Start > Dialog.Preview->PageCount()) {
+    const int count = Dialog.Preview->PageCount();
+    RefuseEntry(Dialog, Dialog.StartRange,
+                QStringLiteral("The range %1 holds no page: the file has %2 page%3")
+                    .arg(DescribePages(pages))
+                    .arg(count)
+                    .arg(count == 1 ? "" : "s"));
+  }
+  return pages;
+}
+
+} // namespace
+
 void TRyxPrintDestination::printersetupClick(platform::TObject*) {
   forms::ExecuteBelowTopMost(*Printsetup, {Viewer, this});
 }
 
 void TRyxPrintDestination::btnPrintClick(platform::TObject*) {
-  // Trailing blanks are cut before converting, and a text that is no number raises from StrToInt;
-  // a count of 0 or below is refused with its value in the message.
-  const int copies = platform::StrToInt(RyxRightTrim(Copies->Text()));
-  if (copies < 1)
-    throw platform::EConvertError(QStringLiteral("Copies must be 1 or more, not %1").arg(copies));
+  // A refused entry raises out of here, before anything is stored.
+  const int copies = ReadEntry(*this, Copies, QStringLiteral("Copies"), 1);
   int start = 0;
   int end = 0;
   if (rangeCurrent->Checked()) {
@@ -130,29 +203,9 @@
     // stand for the whole file.
     start = end = Preview ? Preview->Page() : 0;
   } else if (rangePages->Checked()) {
-    // An empty edit becomes a visible "0", which stands for an open end: empty to "5" reads as 0
-    // to 5, from the first page to page 5.
-    for (platform::TEdit* edit : {StartRange, EndRange})
-      if (RyxEmpty(edit->Text())) edit->SetText(QStringLiteral("0"));
-    start = platform::StrToInt(RyxRightTrim(StartRange->Text()));
-    end = platform::StrToInt(RyxRightTrim(EndRange->Text()));
-    // Only two non-zero ends are compared: 5 to 3 raises, while 5 to 0 (page 5 to the last) and 0
-    // to 3 pass.
-    if (start > 0 && end > 0 && start > end)
-      throw platform::EConvertError(
-          QStringLiteral("The range from page %1 to page %2 is empty").arg(start).arg(end));
-    // Only the start is checked against the preview: with 3 pages, 4 to 0 raises naming "from page
-    // 4 to the last page" and "3 pages", while 2 to 9 passes.
-    if (Preview && start > Preview->PageCount()) {
-      const int count = Preview->PageCount();
-      const QString range = end > 0 ? QStringLiteral("from page %1 to page %2").arg(start).arg(end)
-                                    : QStringLiteral("from page %1 to the last page").arg(start);
-      throw platform::EConvertError(
-          QStringLiteral("The range %1 holds no page: the file has %2 page%3")
-              .arg(range)
-              .arg(count)
-              .arg(count == 1 ? "" : "s"));
-    }
+    const TChosenPages pages = ReadPageRange(*this);
+    start = pages.Start;
+    end = pages.End;
   }
   if (RyxPrinterSetup) {
     // GetData first takes the printer's current settings into the setup, so SetData applies them
